The convex hull of a mesh collider is built from every vertex in the mesh. Corners that are repeated for separate normals or UVs become repeated hull points, which Bullet scans on each support query. A leftover vertex that no triangle uses still stretches the hull, although a concave collider would ignore it. The hull should depend on the triangles' corners alone, with each position counted once. The collider's volume should be the box around those same corners. It should be zero when the mesh is unusable, because such a collider currently collides with nothing yet can still shift a body's centre of mass.

The convex branch of makeShape loops over the whole vertex array and passes each entry to addPoint. It never looks at the triangles. The concave branch hands both the vertices and the triangles to MeshTree::Of, so there only the corners of triangles matter. The same mesh can therefore have a different extent depending on whether it ends up as a hull or as a tree, and the only reason is a vertex that nothing draws or collides with.

The second cost is duplication. A mesh with hard edges repeats a position once per face, because each copy carries its own normal or UV. Every copy becomes a separate point in btConvexHullShape, and that shape finds its support point by scanning all its points. A duplicate can never change the answer, so the scan pays for it and gains nothing. A dynamic body goes through this branch even with the convex flag off, so it is a common path for moving objects.

The volume method has a related problem. It checks only that a mesh exists and then uses m->bounds(). A mesh with vertices but fewer than three indices, or one that IsConsistent rejects, gets a btEmptyShape from makeShape and yet reports the volume of its box. Collider's volume weighs the collider in a body's centre of mass, so something that collides with nothing can still pull that centre towards itself. The mesh's bounds also probably cover every vertex, including the unused ones.

I put the test for a usable mesh into one file-local function, IsUsable, and call it from both makeShape and volume. It keeps the order of the present test: null mesh, then fewer than three indices, then IsConsistent. The problem text is therefore still filled only when IsConsistent is reached, and the warning reads exactly as before. volume passes no text and logs nothing, since makeShape already reports the unusable mesh.

DistinctCorners does the main work. It marks each vertex that an index names, then walks the vertices in their own order and keeps the first copy of each position. Indexing the marks directly is safe because both callers reach it only after IsUsable has returned true, and IsConsistent includes the check that every index names a vertex. Keeping vertex order and the first copy means the surviving points reach Bullet in the same relative order as today, so when several points tie for support the choice should not move because of reordering.

Positions are compared bit for bit through std::bit_cast into an array of three integers held in a std::set. Ordering the floats themselves would break the set's rules if a coordinate were NaN, whereas integers always have a strict order. Bit comparison would treat -0 and +0 as different, so I add Vector3::zero() to the position before the cast, which turns -0 into +0. I do not merge points that are merely close together. A tolerance would need a size that suits every mesh and scale, and it would slightly change hulls that are correct today.

Bullet could reduce the points further by computing the true hull and dropping interior vertices. I leave that out because a hull computation can return coordinates that differ slightly from the input, and contacts would then change for meshes that have nothing wrong with them. Removing exact duplicates and unused vertices keeps every remaining coordinate as it is. The loop still passes false to addPoint, so recalcLocalAabb still runs once after all the points.

Take a cube from -0.5 to 0.5 on each axis with four vertices per face, at scale (1, 1, 1). Today the hull receives 24 points; with the change it receives 8, and its extent is the same. Now add a vertex at (0, 10, 0) that no index names. The present loop adds it as a 25th point and the hull grows a spike up to y = 10. If the bounds cover that vertex, the volume is 1 by 10.5 by 1, which is 10.5. The new code still gives 8 points and a volume of 1.

For the volume, BoxAround collects the minimum and maximum over all corners and calls Bounds::FromMinMax once, instead of calling Encapsulate per point. Encapsulate rebuilds centre and extents each time, so rounding could build up over a large mesh. The scale is still applied to the size afterwards and std::fabs still drops the sign of a mirrored scale. The price is that volume now walks the mesh instead of reading stored bounds. I expect it to be called only when a body is rebuilt, which still has to be checked; storing the result would need a new member in the class.

A test should build the cube with the extra vertex, call makeShape through Collider with convex set, and expect getNumPoints to be 8 and the volume to be 1. A second case should put -0 and +0 in otherwise equal corners and expect a single point for them. A third should use a mesh with vertices but no triangles and expect a volume of 0 next to the empty shape. A mirrored scale such as (1, -1, 1) should still give a positive volume.

@@ -2,12 +2,19 @@
  * Builds the Bullet shape of a mesh collider: a triangle tree when isConcave holds, a convex hull
  * otherwise, and an empty shape when the mesh cannot be used. The choice depends on the attached
  * body as well as on the convex flag, so describeShape puts its outcome into the key along with
- * the mesh's identity and version.
+ * the mesh's identity and version. The hull and the volume take only the vertices that triangles
+ * name, so a vertex left over in the mesh counts for neither, just as it does not for the tree.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -21,6 +28,44 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace ca {
+
+namespace {
+
+// Whether `m` has triangles to collide with; what its arrays disagree on goes to `problem`.
+bool IsUsable(const Mesh* m, std::string* problem = nullptr) {
+  // Fewer than three indices do not make one triangle. The problem text stays empty unless
+  // IsConsistent was reached and filled it.
+  return m && m->triangles().size() >= 3 && m->IsConsistent(problem);
+}
+
+// The corners of a usable mesh's triangles, each position once, in the order of the vertices.
+std::vector<Vector3> DistinctCorners(const Mesh& m) {
+  const auto& v = m.vertices();
+  std::vector<bool> used(v.size(), false);
+  for (int index : m.triangles()) used[static_cast<size_t>(index)] = true;
+  std::vector<Vector3> corners;
+  // Positions are compared by their bits, which have a strict order whatever the floats hold.
+  std::set<std::array<uint32_t, 3>> seen;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!used[i]) continue;
+    // Adding zero turns -0 into +0, so that the two count as the same position.
+    auto bits = std::bit_cast<std::array<uint32_t, 3>>(v[i] + Vector3::zero());
+    if (seen.insert(bits).second) corners.push_back(v[i]);
+  }
+  return corners;
+}
+
+// The box around `corners`, which must not be empty.
+Bounds BoxAround(const std::vector<Vector3>& corners) {
+  Vector3 lo = corners.front(), hi = lo;
+  for (const Vector3& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(MeshCollider)
 
@@ -40,9 +85,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale) {
   const Mesh* m = mesh();
   std::string problem;
-  // Fewer than three indices do not make one triangle. The problem text stays empty unless
-  // IsConsistent was reached and filled it.
-  if (!m || m->triangles().size() < 3 || !m->IsConsistent(&problem)) {
+  if (!IsUsable(m, &problem)) {
     Log::Warning("MeshCollider on \"" + gameObject().name + "\" has no usable mesh" +
                  (problem.empty() ? std::string() : ": " + problem) + "; it collides with nothing");
     // The caller still gets a shape object, so it needs no case for a missing one.
@@ -57,7 +100,7 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which is then done once for all points instead of
     // once per point.
-    for (const Vector3& p : v) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
+    for (const Vector3& p : DistinctCorners(*m)) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
     hull->recalcLocalAabb();
     return hull;
   }
@@ -74,10 +117,11 @@
 
 float MeshCollider::volume(Vector3 scale) const {
   const Mesh* m = mesh();
-  if (!m) return 0;
-  Vector3 size = Vector3::Scale(m->bounds().size(), scale);
-  // The volume of the scaled bounding box stands in for the mesh's own. Bounds of 2 by 1 by 4 at
-  // scale (1, -1, 1) give 8, as the sign of a mirrored scale is dropped.
+  // A mesh that makeShape answers with an empty shape has no weight in the body either.
+  if (!IsUsable(m)) return 0;
+  Vector3 size = Vector3::Scale(BoxAround(DistinctCorners(*m)).size(), scale);
+  // The volume of the scaled box around the corners stands in for the mesh's own. A box of 2 by 1
+  // by 4 at scale (1, -1, 1) gives 8, as the sign of a mirrored scale is dropped.
   return std::fabs(size.x * size.y * size.z);
 }
 
